Pressing OK can damage a part's visibility settings without the user touching them. If the visibility page was never opened, storing it replaces the whole visibility block with defaults and whatever address the shared slot still holds, so a hidden part becomes visible to everyone. A stored user level above the highest one on offer leaves the level list without a selection and is then saved as the lowest level. An unopened page should leave the block as it was. An out-of-range level, however large or small the number, should open as the nearest level on offer.

Store builds the visibility block, lines 1 to 9 of the property list, from the page's controls, from state_ and from the shared address slot. That is only right once OnInitDialog has run, because OnInitDialog is what carries the list's values into those three places. Nothing in Store checks whether this has happened.

A property page makes its controls when the sheet first shows it, and part_page.cpp calls Check and then Store on any VisibilityPage it finds among the pages. A tree sheet makes all its pages at opening, so there the order is safe. A tabbed sheet does so only when it is told to. Which sheets carry this page still has to be checked, but Store is public and should not depend on how the sheet was set up.

The result on an unmade page is bad. The dialog helpers read a missing control as empty or 0, so ItemCheck gives 0 for both boxes. The level becomes 0 through std::max, and state_ keeps its initial 1. The address comes from g_addressSlots, which is global and may still hold the address of the part edited before.

Take a list whose lines 1 to 9 are "1", "0", "0", "2", "0", "100", "1", "LB", "5", so the part is shown only while LB5 is 0. With the page unopened and the slot cleared, the present Store writes "0", "1", "0", "0", "0", "0", "0" and two empty lines. The part is no longer controlled by anything, and its address is gone. With the new Store the nine lines come out exactly as they went in.

The remedy is to copy the block from image_ when the page has no controls. Returning early without writing would be enough if the caller always passed the same list the page was made on. However, Store takes its target as a parameter, and the caller passes its own pointer to the lines, so the two may differ. Copying is correct in both cases, and when both are the same list it only assigns each string to itself.

To tell whether the page was made, I ask Item for the bit control check box, which comes from the template and is missing until the controls are built. A separate flag set in OnInitDialog would need a new member in the class, and it would repeat what the dialog already knows. The question goes into a small helper, HasControls, so that its reason is written down once.

Check needs no new condition. On an unmade page ItemCheck(kIdBitControl) is 0, so it already returns true, and that is the right answer because the user has entered nothing there that could be refused. Its comment only speaks of a clear box, though, so I extend it to say that this case is meant as well.

The second fault is in the level. Line 4 holds a zero-based position among eight entries, so 0 to 7 are valid, yet OnInitDialog passes the number straight to SetItemSel. For a position that does not exist the combo most likely ends up with no selection, and ItemSel reports -1 for that. Store then turns the negative index into 0.

With "9" in line 4 and level control on, the user therefore sees an empty level box, and OK saves "0", which is level 1. A restriction meant to be strict turns into the weakest one. After the change "9" selects position 7, shown as "8", and OK saves "7". A stored "-3" selects position 0, and "0" is saved just as today, but the box now shows "1" instead of staying empty.

I limit the value when it is read rather than when it is stored. By the time Store runs, the original number is gone and -1 no longer says whether it was too high or too low. Limiting it in OnInitDialog also means that the user sees the level that will be saved. The upper bound comes from the same array of texts that fills the combo, so the two cannot disagree. The std::max in Store stays as it is, since it still covers a combo without a selection.

Number has a related weakness. std::atoi has undefined behaviour when the value does not fit an int, and a wrapped result could land on a valid position: "4294967296" would become 0 if only the low 32 bits were kept. I switch to std::strtol and limit the result to the int range, so such a level stays too high and ends at position 7. Text without a leading number still gives 0. The link and station lines go through Number too, and for values that fit an int they read as before.

The copy needs the first and last line of the block, while the line numbers are bare literals in both OnInitDialog and Store. A third place with its own 1 and 9 could easily drift from the other two, so I name the lines once in an enum and use the names in all three. The numbers themselves must not move, because saved projects depend on them. The standard headers for std::clamp, the int limits and the string functions are included directly.

Tests should pin down three things. Store on a page that was constructed but never created leaves lines 1 to 9 equal to the source list, both into that list and into a different one, even with a foreign address in slot 4. A created page with "9", "4294967296" or "-3" in line 4 selects position 7, 7 or 0 and stores that position. A created page with a valid level such as "2" still selects "3" and stores "2".

@@ -1,7 +1,10 @@
 // The visibility page.
 #include "view/visibility_page.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <string>
 
 #include "address_dialogs/address_input_dialog.h"
 #include "editor/shell/address_text.h"
@@ -16,9 +19,39 @@
 
 namespace {
 
+// The lines of the property list that hold the visibility block. Saved projects rely on these
+// numbers.
+enum VisibilityLine : size_t {
+  kLineBitControl = 1,
+  kLineState = 2,
+  kLineLevelControl = 3,
+  kLineLevel = 4,
+  kLineLink = 5,
+  kLineStation = 6,
+  kLinePlcNo = 7,
+  kLineRegName = 8,
+  kLineNumber = 9,
+  kLineFirst = kLineBitControl,
+  kLineLast = kLineNumber,
+};
+
+// The user levels on offer, in the order of the combo box.
+constexpr const char* kLevelTexts[] = {"1", "2", "3", "4", "5", "6", "7", "8"};
+
 // Text that does not start with a number gives 0, so an empty line of the property list reads as
-// an unticked box, state 0 or the first level.
-int Number(const std::string& line) { return std::atoi(line.c_str()); }
+// an unticked box, state 0 or the first level. A number beyond the int range gives the nearest
+// int, so that a level far too high does not wrap round to a low one.
+int Number(const std::string& line) {
+  const long value = std::strtol(line.c_str(), nullptr, 10);
+  return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// The combo position for a stored level. One outside the list gives the nearest end: without a
+// selection Store would write the first level and open the part to every user.
+int LevelPosition(const std::string& line) {
+  const int last = static_cast<int>(std::size(kLevelTexts)) - 1;
+  return std::clamp(Number(line), 0, last);
+}
 
 kv::ui::DialogTemplate Template() {
   using I = VisibilityPage;
@@ -39,6 +72,10 @@
            {ControlKind::ComboBox, I::kIdLevel, {112, 103, 50, 80}}}};
 }
 
+// The sheet may make a page only when it is first shown. Until then the page has no controls, and
+// neither they nor the shared slot say anything about the part.
+bool HasControls(const VisibilityPage& page) { return page.Item(VisibilityPage::kIdBitControl) != nullptr; }
+
 }  // namespace
 
 // The page keeps a reference to the caller's property list, which must outlive it. The radio
@@ -54,15 +91,16 @@
 bool VisibilityPage::OnInitDialog() {
   PropertyPage::OnInitDialog();
   ResetItemContent(kIdLevel);
-  for (const char* level : {"1", "2", "3", "4", "5", "6", "7", "8"}) AddItemString(kIdLevel, level);
-  CheckItem(kIdBitControl, Number(image_[1]) != 0);
-  CheckItem(kIdLevelControl, Number(image_[3]) != 0);
-  state_ = Number(image_[2]) != 0 ? 1 : 0;
+  for (const char* level : kLevelTexts) AddItemString(kIdLevel, level);
+  CheckItem(kIdBitControl, Number(image_[kLineBitControl]) != 0);
+  CheckItem(kIdLevelControl, Number(image_[kLineLevelControl]) != 0);
+  state_ = Number(image_[kLineState]) != 0 ? 1 : 0;
   // The list line holds the zero-based combo position, not the level shown: a stored 2 selects
   // "3".
-  SetItemSel(kIdLevel, Number(image_[4]));
+  SetItemSel(kIdLevel, LevelPosition(image_[kLineLevel]));
   // The shared slot must be filled before ShowAddressText, which formats the edit's text from it.
-  StoreAddressSlot("", kVisibilityAddressSlot, Number(image_[5]), Number(image_[6]), image_[7], image_[8], image_[9]);
+  StoreAddressSlot("", kVisibilityAddressSlot, Number(image_[kLineLink]), Number(image_[kLineStation]),
+                   image_[kLinePlcNo], image_[kLineRegName], image_[kLineNumber]);
   CheckRadioButton(kIdState1, kIdState0, state_ == 1 ? kIdState1 : kIdState0);
   ShowAddressText();
   OnBitControl();
@@ -103,7 +141,8 @@
 }
 
 // The address matters only under bit control, so with that box clear the edit's text is not looked
-// at.
+// at. The box of a page that was never opened reads as clear too: nothing was entered there that
+// could be refused.
 bool VisibilityPage::Check() {
   if (ItemCheck(kIdBitControl) == 0) return true;
   DialogEditField field(*this, kIdAddress);
@@ -112,19 +151,24 @@
 }
 
 // Writes the same lines OnInitDialog reads. The address comes from the shared slot, not the edit,
-// and is written even with bit control off, so it is kept for later.
+// and is written even with bit control off, so it is kept for later. A page that was never opened
+// hands on the lines of the list it was made on, which may be another one than `image`.
 void VisibilityPage::Store(parts::PartPropertyImage& image) const {
-  image[1] = std::to_string(ItemCheck(kIdBitControl) != 0 ? 1 : 0);
-  image[2] = std::to_string(state_);
-  image[3] = std::to_string(ItemCheck(kIdLevelControl) != 0 ? 1 : 0);
+  if (!HasControls(*this)) {
+    for (size_t line = kLineFirst; line <= kLineLast; ++line) image[line] = image_[line];
+    return;
+  }
+  image[kLineBitControl] = std::to_string(ItemCheck(kIdBitControl) != 0 ? 1 : 0);
+  image[kLineState] = std::to_string(state_);
+  image[kLineLevelControl] = std::to_string(ItemCheck(kIdLevelControl) != 0 ? 1 : 0);
   // With no level selected the negative index becomes 0, the first level.
-  image[4] = std::to_string(std::max(0, ItemSel(kIdLevel)));
+  image[kLineLevel] = std::to_string(std::max(0, ItemSel(kIdLevel)));
   const AddressSlot& s = g_addressSlots[kVisibilityAddressSlot];
-  image[5] = std::to_string(s.link);
-  image[6] = std::to_string(s.station);
-  image[7] = std::to_string(s.plcNo);
-  image[8] = s.regName;
-  image[9] = s.number;
+  image[kLineLink] = std::to_string(s.link);
+  image[kLineStation] = std::to_string(s.station);
+  image[kLinePlcNo] = std::to_string(s.plcNo);
+  image[kLineRegName] = s.regName;
+  image[kLineNumber] = s.number;
 }
 
 bool VisibilityPage::OnApply() {
